In zoom mode, a picture scrolled to its right or bottom edge loses that edge when the view becomes smaller or a larger picture replaces it. The left and top edges do not have this problem. Even widening the view and then restoring its size leaves the picture away from the right edge where it stood.

Please keep a picture that stands at its right or bottom edge at that edge when the client size or the picture size changes, separately for each axis, as long as it stays larger than the view. Other positions and fit mode should behave as they do today.

In zoom mode, setClientSize and setPictureSize store the new size and call normalise, which passes the old origin to Placed for each axis. Placed centres a picture that is no larger than the client and otherwise clamps the origin into the range from client - extent to 0. That guarantees that the picture covers the view, but it says nothing about which part of the picture the user was looking at.

The two ends of that range behave differently when a size changes. The upper end is always 0, so a picture at its left or top edge has origin 0 and keeps it. The lower end is client - extent, which moves with both sizes. A picture at its right or bottom edge therefore stays there only when the lower end rises and the clamp pushes the origin along. When the lower end falls, the old origin is still legal and nothing moves it.

Take a 1000 x 800 picture at 100 % in a 400 x 400 client, scrolled to the bottom-right corner, so the origin is (-600, -400). If the client shrinks to 300 x 300, the ranges become [-700, 0] and [-500, 0]. The present lines leave the origin at (-600, -400), which puts the right and bottom edges at client position 400, 100 pixels outside the view. The wanted origin is (-700, -500).

The round trip is more surprising. If the same client grows to 600 x 400, the clamp raises the horizontal origin to -400, and the right edge is still in place. When the client returns to 400 x 400, -400 lies inside [-600, 0] and stays, so the view ends up 200 pixels away from the edge it started at. With the new rule the horizontal origin goes from -600 to -400 and back to -600.

A new picture size has the same cause and deserves the same answer. When a 1000-pixel-wide picture at origin -600 is replaced by one 2000 pixels wide, the present code keeps -600, which is somewhere in the middle of the new picture. Following the edge gives -1600. If the new picture is 500 pixels wide, both the present clamp and the new rule give -100.

I considered keeping the picture point in the middle of the view on every resize, as setZoom does. That would also move a picture that stands at its left or top edge when the view shrinks, which nobody wants changed here. It also suits whole-pixel origins badly: a one-pixel resize moves the middle by half a pixel, and rounding turns that into either no movement or a full pixel. A window dragged one pixel at a time would let the picture wander. Keeping a proportional position has the same rounding trouble. Following an edge has a definite target at every step, so I prefer it.

The decision has to be made against the sizes from before the change, because afterwards nothing shows that the picture was at an edge. Each setter therefore works out the lowest origin with the old sizes, stores the new size, works out the lowest origin again, and lets the origin follow if it stood at the old one. normalise still runs last, so centring, covering and whole-pixel placement stay its responsibility. No extra state is needed, so the class declaration can stay as it is.

The comparison must allow for the rounding in normalise. A 1001-pixel-wide picture at 12.5 % has an extent of 125.125. In a client 100 pixels wide its lowest origin is -25.125, but the stored origin is -25. An exact comparison with -25.125 would never recognise the edge, so I round the old limit with the same std::round before comparing. If the client then shrinks to 90, the new limit is -35.125, which normalise stores as -35. Since every step ends on the rounded limit, the next step recognises it again, and a slow drag keeps the edge throughout.

Rounding also creates a case where both edges share one origin. If the extent is 100.125 and the client is 100 pixels wide, the limit rounds to zero, and the picture is as much at its left edge as at its right one. I count the far edge only when the rounded limit is below zero, so this case keeps the left edge, as it does now. The same test rules out a picture that is no larger than the client, because its limit is zero or positive.

Empty sizes need some care. A default QSize is -1 x -1, so before any client size is set, an empty picture would get a limit of -1, and an origin of -1 would look like an edge. Counting a negative client size as 0 removes that. A client that shrinks to 0 x 0 and comes back also works: the horizontal origin goes from -600 to -1000 and returns to -600. When there is no bitmap, View passes QSize() as the picture size, which has zero extent, so normalise centres it as before.

One limit remains. If the 1000-pixel picture from the example meets a 1200-pixel client, it is centred at 100, and the fact that it stood at the right edge is gone. Shrinking the client back to 400 clamps that origin to 0, as happens today. Remembering the edge through that phase would take a new member, and the request only covers a picture that stays larger than the view.

In fit mode both setters keep calling refit directly and skip the new step. The scale is chosen there so that the whole picture fits, so there is no far edge to follow. An origin strictly between the two ends goes to normalise unchanged, and the axes are handled independently: (-600, -100) in the shrinking example becomes (-700, -100).

The limit depends on the painted extent, which normalise and paintedRect each work out for themselves, including the rule that an empty picture has zero extent. A third copy would be easy to get out of step, and the edge comparison only works if its extent matches the one normalise uses. I move that calculation into one small helper and use it in all three places. paintedRect returns the same rectangle as before, which matters because PicturePainter derives its paint target from it.

Tests should pin the shrink from 400 x 400 to 300 x 300, the widening round trip, and the larger replacement picture, each with the origins above. They should also cover the 12.5 % case, a picture at its left edge that stays at 0, an axis that is not at its edge, and fit mode. An existing test that scrolls to a far edge and then shrinks the client would expect the old origin. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * covers it. Every setter ends in normalise, either directly or through refit, which in fit mode
  * first works out the scale again from both sizes. Zoom changes first find the picture point to
  * keep (the view's middle or a rectangle's centre), then change the scale and put that point at
- * the client's middle.
+ * the client's middle. In zoom mode a new client or picture size keeps a picture that stands at
+ * its right or bottom edge at that edge, as long as it stays larger than the client.
  */
 #include "platform/imaging/view/ViewGeometry.h"
 
@@ -20,6 +21,12 @@
 // Beyond this the client coordinates of a large picture lose their precision.
 constexpr double MaxZoom = 1e6;
 
+// The client pixels a picture takes up at a scale; none when there is no picture.
+QSizeF Extent(QSize picture, double scale)
+{
+    return picture.isEmpty() ? QSizeF(0, 0) : QSizeF(picture) * scale;
+}
+
 // A picture 200 wide in a client 400 wide is placed at 100. A picture 1000 wide has its origin
 // clamped into [-600, 0], so neither of its edges comes inside the client.
 double Placed(double origin, double extent, int client)
@@ -27,6 +34,35 @@
     if (extent <= client)
         return (client - extent) / 2.0;
     return std::clamp(origin, client - extent, 0.0);
+}
+
+// The origin at which the picture's right and bottom edges lie on the client's. Along an axis where
+// the picture is larger than the client this is negative, and the lowest origin Placed allows.
+QPointF FarOrigin(QSize picture, double scale, QSize client)
+{
+    const QSizeF extent = Extent(picture, scale);
+    // An unset size is -1 x -1. Counted as 0 x 0, it gives an empty picture no negative origin,
+    // which would pass for an edge.
+    const QSize room = client.expandedTo(QSize(0, 0));
+    return QPointF(room.width() - extent.width(), room.height() - extent.height());
+}
+
+// One axis of a size change. A picture 1000 wide in a client 400 wide is at its right edge at -600;
+// when the client shrinks to 300, it follows the edge to -700. Any other origin is returned as it is.
+double Followed(double origin, double farBefore, double farAfter)
+{
+    // Origins are kept in whole pixels, so the edge is rounded in the same way before comparing.
+    // One that rounds to 0 is the left or top edge too, and that edge stays where it is.
+    const double edge = std::round(farBefore);
+    if (edge < 0.0 && origin == edge)
+        return farAfter;
+    return origin;
+}
+
+QPointF Followed(QPointF origin, QPointF farBefore, QPointF farAfter)
+{
+    return QPointF(Followed(origin.x(), farBefore.x(), farAfter.x()),
+                   Followed(origin.y(), farBefore.y(), farAfter.y()));
 }
 
 } // namespace
@@ -74,18 +110,32 @@
 {
     if (size == client_)
         return;
+    // Found with the old size; afterwards the origin alone does not tell whether it was at an edge.
+    const QPointF farBefore = FarOrigin(picture_, scale_, client_);
     client_ = size;
-    // In fit mode a new size means a new scale, so the scale is worked out again rather than only
-    // re-placed.
-    mode_ == PAINTSIZEMODE_FIT ? refit() : normalise();
+    // In fit mode a new size means a new scale, so the scale is worked out again rather than the
+    // picture only re-placed.
+    if (mode_ == PAINTSIZEMODE_FIT) {
+        refit();
+        return;
+    }
+    origin_ = Followed(origin_, farBefore, FarOrigin(picture_, scale_, client_));
+    normalise();
 }
 
 void ViewGeometry::setPictureSize(QSize size)
 {
     if (size == picture_)
         return;
+    const QPointF farBefore = FarOrigin(picture_, scale_, client_);
     picture_ = size;
-    mode_ == PAINTSIZEMODE_FIT ? refit() : normalise();
+    if (mode_ == PAINTSIZEMODE_FIT) {
+        refit();
+        return;
+    }
+    // The scale stays, so a larger picture moves its far edges away just as a smaller client does.
+    origin_ = Followed(origin_, farBefore, FarOrigin(picture_, scale_, client_));
+    normalise();
 }
 
 void ViewGeometry::zoomToRect(const QRectF& client)
@@ -115,9 +165,7 @@
 
 QRectF ViewGeometry::paintedRect() const
 {
-    if (picture_.isEmpty())
-        return QRectF(paintOrigin(), QSizeF(0, 0));
-    return QRectF(paintOrigin(), QSizeF(picture_) * scale_);
+    return QRectF(paintOrigin(), Extent(picture_, scale_));
 }
 
 void ViewGeometry::refit()
@@ -130,7 +178,7 @@
 
 void ViewGeometry::normalise()
 {
-    const QSizeF extent = picture_.isEmpty() ? QSizeF(0, 0) : QSizeF(picture_) * scale_;
+    const QSizeF extent = Extent(picture_, scale_);
     // Whole client pixels: the picture is painted there, and a click must map back to the
     // pixel painted under it (a half-pixel origin put clicks on the neighbouring pixel).
     origin_ = QPointF(std::round(Placed(origin_.x(), extent.width(), client_.width())),
